Choosing a window size takes two options, `--width W` and `--height H`, although the usage text itself writes the default as one value, 800x480. Changing resolution from a shell or a script therefore means editing two separate arguments. Add a `--size WxH` option, as in `--size 1280x720`, that sets both sides. Each side has the same limits as `--width` and `--height`, and a bad value is refused with a message that quotes it, leaving both sides as they were. A later `--width` or `--height` still overrides its own side. Describe the option in the usage text.

The window size is stored as two integers, `o.width` and `o.height`, and the branch that handles them reads one number and assigns it to one of the two, depending on whether `a` is `--width`. Nothing in that branch accepts a combined value, even though the usage line beside it prints the default as 800x480. That is the natural way to write a resolution, so the gap is one of convenience: a user who thinks of 1280x720 has to type it as `--width 1280 --height 720`.

The two fields already hold everything a combined option has to say, so I need no new member in `Options`, and the code that opens the window probably needs no change either. `--size` becomes a second way to fill `o.width` and `o.height`. I considered letting `--width` accept `1280x720` as well, but an option named after one side that silently sets the other would be confusing, and its present refusal of such text is sensible. A separate name keeps the meaning of both existing options intact.

Splitting a value into two whole numbers is something the `--level` branch already does inline: it finds the first dash, makes sure that there is one, and passes both halves to `parseWhole`. `--size` needs the same steps with an `x`, so I move them into a helper, `numberPair`, which takes the separator as a parameter. The order of the tests matters there, because `substr(at + 1)` makes no sense when `find` has returned `npos`; the check for the separator therefore has to stay first. The map limits remain in the `--level` branch, since they belong to maps and not to pairs in general.

The pixel limits deserve the same treatment. Today the condition `n < 64 || n > 16384` stands in the `--width` and `--height` branch, and copying it twice more for `--size` would invite the three checks to drift apart. A small predicate, `windowSide`, holds the limits once for all three options. The error messages still spell out 64..16384 as text, so a changed limit would have to be changed there too.

For `--size 1280x720`, the option is probably rejected as unknown today. With the new branch, `numberPair` yields 1280 and 720, both pass `windowSide`, and the two fields receive them. For `--size 1280x32` the split succeeds, but 32 is below 64, so parsing stops with `--size expects WxH in pixels (64..16384 each), got "1280x32"`. Both numbers go into locals first, so in that case `o.width` keeps its previous value instead of becoming 1280 beside an old height.

Malformed text falls out of the existing contract of `parseWhole`, which requires the whole string to be one number. `1280` has no separator, `1280x` has an empty second half, and `1280x720x2` splits at the first `x` and leaves `720x2`, which is not a number. All three get the same message. I accept only a lowercase `x`, because that is how the usage text writes the size.

Since the values are assigned as they are read, order decides between overlapping options: `--size 1280x720 --width 640` gives 640 by 720, while the reverse order gives 1280 by 720. That suits a script that sets a base size and lets the user append a correction, so I see no need to declare the options mutually exclusive. The usage text should mention the override, because a reader could otherwise expect an error.

A test should pin down a good pair, both orders of `--size` and `--width`, the limits 64 and 16384 on each side, and the malformed forms above, including that a refused height leaves the width untouched. The `--level` branch needs care as well, since its parsing moves: the program's tests rely on `0-3` and `0-15` being accepted, and `1-15` must still be refused. Its condition evaluates the same checks in the same order as before, so I expect its results and its message to stay as they are.

@@ -36,6 +36,8 @@
            "  --validate-content        load and build every level and resource; report problems\n"
            "  --print-save              print every stored save key with its value as JSON\n"
            "  --width W --height H      window size (default 800x480)\n"
+           "  --size WxH                both sides at once, as in 1280x720; a later --width or\n"
+           "                            --height still overrides its own side\n"
            "  --fullscreen              start in full screen (F11 or Alt+Enter toggles)\n"
            "  --gles                    draw through OpenGL ES 3.0 (the phones' path) instead of OpenGL 3.3\n"
            "  --data-dir DIR            asset root\n"
@@ -52,6 +54,21 @@
 }
 
 namespace {
+// The two whole numbers of a value such as "2-13" or "1280x720", split at the first `separator`.
+// After a false return `first` may already hold its number, so callers pass locals.
+bool numberPair(const std::string& s, char separator, int& first, int& second) {
+    size_t at = s.find(separator);
+    // The test for a missing separator must stay first, since the substr calls need a valid
+    // position.
+    return at != std::string::npos && parseWhole(s.substr(0, at), first) && parseWhole(s.substr(at + 1), second);
+}
+
+// One side of the window in pixels; --width, --height and --size share these limits. Their error
+// messages repeat the numbers as plain text.
+bool windowSide(int n) {
+    return n >= 64 && n <= 16384;
+}
+
 // Game seconds: finite and within a day of game time ("nan", "inf" and 1e30 parse as floats
 // but would never be reached).
 bool seconds(const std::string& s, float& out, bool zeroAllowed) {
@@ -116,12 +133,9 @@
         else if (a == "--version") o.version = true;
         else if (a == "--level") {
             if (!value(v)) return false;
-            // "2-13" splits into big map 2 and small map 13. The test for a missing dash must stay
-            // first in the condition below, since the substr calls need a valid position.
-            size_t dash = v.find('-');
+            // "2-13" splits into big map 2 and small map 13.
             int b = -1, s = -1;
-            if (dash == std::string::npos || !parseWhole(v.substr(0, dash), b) || !parseWhole(v.substr(dash + 1), s) ||
-                b < 0 || b > 3 || s < 0 || s > 15 || (s == 15 && b != 0)) {
+            if (!numberPair(v, '-', b, s) || b < 0 || b > 3 || s < 0 || s > 15 || (s == 15 && b != 0)) {
                 error = "--level expects B-S with B 0..3 and S 0..14 (0-15 is the teaching level), got \"" + v + "\"";
                 return false;
             }
@@ -154,11 +168,21 @@
             // Parsed into a local first, so width and height change only once the number has
             // passed its range check.
             int n = 0;
-            if (!parseWhole(v, n) || n < 64 || n > 16384) {
+            if (!parseWhole(v, n) || !windowSide(n)) {
                 error = a + " expects a size in pixels (64..16384), got \"" + v + "\"";
                 return false;
             }
             (a == "--width" ? o.width : o.height) = n;
+        } else if (a == "--size") {
+            if (!value(v)) return false;
+            // Locals again, so that a bad height does not leave the new width behind.
+            int w = 0, h = 0;
+            if (!numberPair(v, 'x', w, h) || !windowSide(w) || !windowSide(h)) {
+                error = "--size expects WxH in pixels (64..16384 each), got \"" + v + "\"";
+                return false;
+            }
+            o.width = w;
+            o.height = h;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
         } else if (a == "--save-dir") {
